The reload test in RyInitTest says that loading the start scene again starts nothing, but its checks on the "Global" object let some second starts through. It passes if the second load replaces that object with a new one, or leaves an extra one in the newly loaded scene. The test should fail in both cases, because either one means start-up ran twice.

The test loads the "start" scene twice and then judges the "Global" object only by the final state. KeptObjectsNamed walks the roots of keptScene() and must give 1. After that, host().Find must return an object, and "Global/Part" must exist. None of this ties the object found at the end to the one the first load made, and none of it looks at the roots of the active scene.

Two faulty second starts therefore pass these lines. In the first, the second RyInit destroys the kept object and builds another from the same template. The kept count is still 1, Find returns the new object, and "Global/Part" exists because the template supplies it. In the second, the second RyInit instantiates another "Global" but never keeps it across loads. The kept count is again 1, while the extra root sits in the active scene. TestHost::Find searches the active scene before the kept objects, so the later lookup even returns the extra object without complaint.

For the replaced object I want evidence that only the first load's object can carry. After the first load I check that the kept scene holds one "Global", look it up, and create a child named "Marker" under it by hand. The template does not supply that child, so a rebuilt object lacks it, and Find("Global/Marker") returns null at the end. Comparing the GameObject pointers from before and after is shorter, but a destroyed object's address can be reused by its replacement, and the comparison would then pass by accident. The marker does not depend on the allocator.

For the extra object, the counting helper takes the scene as a parameter and becomes RootObjectsNamed. I do not want one total over both scenes, because a total of 1 would also accept a "Global" that was never kept, which is weaker than today's check. Two separate expectations keep the existing requirement of 1 in the kept scene and add 0 in the active scene. With an extra object that is not kept, the active count is 1 and the test fails there. With a correct second load the counts are 1 and 0, and the marker is found.

The lookup after the first load needs an ASSERT_NE, since the next statement dereferences the result. These checks also require "Global" to exist and be kept as soon as the first LoadScene returns. Outside a frame, LoadScene builds the scene at once and AddComponent runs Awake immediately. The present test also runs no frame between the loads and its checks, so RyInit probably does this work in Awake. The production code stays as it is, because the gap is only in what the test can notice.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Counts root objects in the kept scene. A lookup by name returns a single object and would hide a
+// Counts root objects in one scene. A lookup by name returns a single object and would hide a
 // duplicate made by the second load.
-int KeptObjectsNamed(const std::string& name) {
+int RootObjectsNamed(const engine::Scene& scene, const std::string& name) {
     int count = 0;
-    for (engine::GameObject* root : engine::Engine::Current().keptScene().GetRootGameObjects()) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
         count += root->name() == name ? 1 : 0;
     }
     return count;
@@ -52,6 +52,12 @@
 
     engine::SceneManager::LoadScene("start");
     EXPECT_TRUE(engine::Screen::neverSleep());
+    EXPECT_EQ(RootObjectsNamed(engine().keptScene(), RyInit::kGlobalName), 1);
+    engine::GameObject* started = host().Find(RyInit::kGlobalName);
+    ASSERT_NE(started, nullptr) << "made by the first load";
+    // The template has no such child, so an object that a second start put in the place of this
+    // one would lack it.
+    engine::GameObject::Create("Marker", started->transform());
     // Switched off by hand, so a second start that set it again would show.
     engine::Screen::SetNeverSleep(false);
     engine::SceneManager::LoadScene("start");
@@ -61,7 +67,11 @@
     EXPECT_EQ(std::get<engine::NativeText>(statistics.CallsOf("start")[0].arguments.at(0)),
               SPIDER_CONFIGURED_APP_KEY)
         << "the build's application key";
-    EXPECT_EQ(KeptObjectsNamed(RyInit::kGlobalName), 1);
+    EXPECT_EQ(RootObjectsNamed(engine().keptScene(), RyInit::kGlobalName), 1);
+    // A duplicate that was not kept across loads would be a root of the scene just built.
+    EXPECT_EQ(RootObjectsNamed(engine().activeScene(), RyInit::kGlobalName), 0);
+    EXPECT_NE(host().Find("Global/Marker"), nullptr)
+        << "still the object of the first load, not a replacement";
     engine::GameObject* global = host().Find(RyInit::kGlobalName);
     ASSERT_NE(global, nullptr);
     EXPECT_NE(host().Find("Global/Part"), nullptr) << "made from its template";
